The code that composes an Internet message states the same things several times over. The CR LF line walk is written out twice, once to look for a line that is too long and once for quoted-printable. The body is scanned for 8-bit text more than once. Every header field spells out its own separator and line end, and the check that an optional field was given is repeated for the date, sender name and group. State each of these once, so that they cannot drift apart. The composed header, body and eightBit flag must stay the same as today.

The message composition works correctly as it stands, so this is purely about its shape. Two functions walk the body line by line, needsQuotedPrintable and quotedPrintable, and each carries its own copy of the walk. Both keep a lineStart, search for the next "\r\n", treat std::string::npos as the last line, and step forward by 2. A rule about where a line ends should not live in two places, because the decision to encode and the encoding itself have to agree on it.

The two copies are also harder to read than the work they do. needsQuotedPrintable computes a length with a conditional expression and then tests end against npos again to stop. quotedPrintable passes a conditional expression as the second argument of substr and then makes the same npos test. In both cases the real purpose, comparing a length with LONGEST_LINE or calling appendQuotedLine, is one statement inside a loop that is mostly bookkeeping.

I want one helper, linesOf, that returns the lines of a CR LF text without their ends. It pushes the piece before each "\r\n" and finally the piece after the last one. So a text with two line ends gives three entries, and an empty text gives one empty entry. That matches the present loops, which always handle a final piece even when it is empty, and it means that neither caller needs a special case for npos.

The helper returns std::string_view pieces in a vector. Views avoid copying each line, while the present quotedPrintable makes a new string per line with substr. The cost is a small vector per walk, which is modest next to the text itself. I considered a template that takes a callback, but the length check wants to stop at the first overlong line, and a plain range-based for with a return says that more directly than a callback result.

Views bring a lifetime question, so I check it. Both users of linesOf receive body by const reference and finish with the views before they return. In composeInternetMessage the statement body = quotedPrintable(body) assigns only after the call has returned its own string, so no view is alive when the old content of body goes away. appendQuotedLine has to accept a std::string_view instead of a const std::string&, and size and indexing mean the same on both types.

The join in quotedPrintable needs care. The present loop writes "\r\n" after a line only when another line follows. The tempting short form is to write the separator whenever out is not empty, but that is wrong when the text starts with an empty line, since out is still empty at the second line. I therefore loop by index and write the separator when i is greater than 0.

An example shows it. For the text "\r\nabc", the present loop finds an end at position 0, appends an empty line, adds "\r\n", and then appends "abc", which gives "\r\nabc". With linesOf the entries are "" and "abc", the separator goes in before the second entry, and the result is again "\r\nabc". A test on out being empty would have given "abc" and lost the leading empty line. For "abc\r\n" both forms give "abc\r\n", because the last entry is empty and follows a separator.

The length check keeps its exact bound. The present code returns true when length is greater than LONGEST_LINE, and the new check uses the same comparison on line.size(). RFC 5322 puts that limit at 998 octets, so if the constant holds that value, which still has to be checked, a line of 998 octets passes and one of 999 asks for quoted-printable. The line end is excluded from the count in both forms.

Next is the 8-bit question. needsQuotedPrintable calls hasEightBit(body), and when it returns false composeInternetMessage calls hasEightBit(body) again to choose between "8bit" and "7bit". I prefer to ask once, keep the answer in a local eightBit, and let the line function answer only the question about length, under the name hasOverlongLine. The condition in composeInternetMessage then shows both reasons for quoted-printable side by side: 8-bit text without fields.eightBitMime, or an overlong line.

The combinations come out as they do now. With 8-bit text and no eightBitMime, the first half of the condition holds, the encoding is "quoted-printable" and message.eightBit is not set. With 8-bit text, eightBitMime and short lines, the else branch sets message.eightBit and "8bit". With 8-bit text, eightBitMime and one overlong line, the second half holds, so the body is quoted and message.eightBit is again left alone. That last case matters, because the flag tells the sending side that MAIL FROM needs BODY=8BITMIME. Plain text with short lines keeps "7bit".

The header part repeats itself in another way. Each field is a concatenation that ends in "\r\n" and begins with a name, a colon and a blank, and From is even spread over three appends around an if. A forgotten line end in any of them would run two fields together. A small addField(header, name, value) fixes the separator and the line end in one place, so the body of composeInternetMessage becomes a list of names and values in their present order.

For From I build the value first: the return address in angle brackets, with the encoded sender name and a blank in front when there is a name. With the sender name "Office" and a return address A, the present appends produce "From: Office <A>" and a line end, and the new value "Office <A>" passed to addField produces the same characters. Without a name both forms give "From: <A>". The empty line that closes the header is not a field, so it stays a plain append of "\r\n".

The check that a pointer is set and its first character is not the terminator appears for fields.date, fields.senderName and fields.group. I name it given and use it in those three places. The date keeps its meaning: it is used as given when not empty, and otherwise internetDate supplies the sending time. The conditional expression mixes a const char* and a std::string, which C++ converts to std::string. An absent or empty group still leaves the To line out. I leave fields.subject and fields.returnAddress without such a check, because they have none today and this work should change no behaviour.

Tests should pin down the output rather than the helpers. Useful bodies are an empty one, one that starts with an empty line, one that ends in a line end, and lines of 998 and 999 octets, each checked against the body, the transfer encoding and eightBit. The 8-bit text with eightBitMime and an overlong line deserves its own case. For the header, I would compare the whole text with and without a sender name and group, with a fixed date, and match the Message-ID by pattern, since it takes random bytes. No caller has to change, because InternetMessageFields, InternetMessage and composeInternetMessage keep their declared form.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 const char* const WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,23 +51,30 @@
     return lines;
 }
 
-bool needsQuotedPrintable(const std::string& body, bool eightBitMime)
-{
-    if (hasEightBit(body) && !eightBitMime)
-        return true;
-    size_t lineStart = 0;
-    for (;;) {
-        size_t end = body.find("\r\n", lineStart);
-        size_t length = (end == std::string::npos ? body.size() : end) - lineStart;
-        if (length > LONGEST_LINE)
+// The lines of a CR LF text, without their line ends. What follows the last
+// line end counts as a line too, even when it is empty. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool hasOverlongLine(const std::string& body)
+{
+    for (std::string_view line : linesOf(body))
+        if (line.size() > LONGEST_LINE)
             return true;
-        if (end == std::string::npos)
-            return false;
-        lineStart = end + 2;
-    }
-}
-
-void appendQuotedLine(std::string& out, const std::string& line)
+    return false;
+}
+
+void appendQuotedLine(std::string& out, std::string_view line)
 {
     size_t column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -91,15 +100,14 @@
 std::string quotedPrintable(const std::string& body)
 {
     std::string out;
-    size_t lineStart = 0;
-    for (;;) {
-        size_t end = body.find("\r\n", lineStart);
-        appendQuotedLine(out, body.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart));
-        if (end == std::string::npos)
-            return out;
-        out += "\r\n";
-        lineStart = end + 2;
-    }
+    std::vector<std::string_view> lines = linesOf(body);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Not a test on out: it is still empty after an empty first line.
+        if (i > 0)
+            out += "\r\n";
+        appendQuotedLine(out, lines[i]);
+    }
+    return out;
 }
 
 std::string messageId(const char* returnAddress)
@@ -111,6 +119,17 @@
     std::string unique = random ? lowerHex(*random)
                                 : std::to_string(time(nullptr)) + "." + std::to_string(static_cast<long>(getpid()));
     return "<" + unique + "@" + domain + ">";
+}
+
+// Whether an optional field holds any text.
+bool given(const char* text)
+{
+    return text && text[0];
+}
+
+void addField(std::string& header, const char* name, const std::string& value)
+{
+    header.append(name).append(": ").append(value).append("\r\n");
 }
 
 }
@@ -168,30 +187,32 @@
 {
     InternetMessage message;
     std::string body = withCrLf(fields.body);
+    bool eightBit = hasEightBit(body);
     const char* transferEncoding = "7bit";
-    if (needsQuotedPrintable(body, fields.eightBitMime)) {
+    if ((eightBit && !fields.eightBitMime) || hasOverlongLine(body)) {
         body = quotedPrintable(body);
         transferEncoding = "quoted-printable";
-    } else if (hasEightBit(body)) {
+    } else if (eightBit) {
         message.eightBit = true;
         transferEncoding = "8bit";
     }
     message.body = body;
 
+    std::string sender = std::string("<") + fields.returnAddress + ">";
+    if (given(fields.senderName))
+        sender = encodedPhrase(fields.senderName) + " " + sender;
+
     std::string& h = message.header;
-    h += "Date: " + (fields.date && fields.date[0] ? std::string(fields.date) : internetDate(time(nullptr))) + "\r\n";
-    h += "Message-ID: " + messageId(fields.returnAddress) + "\r\n";
-    h += "Subject: " + encodedText(fields.subject) + "\r\n";
-    h += "From: ";
-    if (fields.senderName && fields.senderName[0])
-        h += encodedPhrase(fields.senderName) + " ";
-    h += std::string("<") + fields.returnAddress + ">\r\n";
+    addField(h, "Date", given(fields.date) ? fields.date : internetDate(time(nullptr)));
+    addField(h, "Message-ID", messageId(fields.returnAddress));
+    addField(h, "Subject", encodedText(fields.subject));
+    addField(h, "From", sender);
     // The recipients are the envelope's only: the group is named, empty.
-    if (fields.group && fields.group[0])
-        h += "To: " + encodedPhrase(fields.group) + ":;\r\n";
-    h += "MIME-Version: 1.0\r\n";
-    h += "Content-Type: text/plain; charset=UTF-8\r\n";
-    h += std::string("Content-Transfer-Encoding: ") + transferEncoding + "\r\n";
+    if (given(fields.group))
+        addField(h, "To", encodedPhrase(fields.group) + ":;");
+    addField(h, "MIME-Version", "1.0");
+    addField(h, "Content-Type", "text/plain; charset=UTF-8");
+    addField(h, "Content-Transfer-Encoding", transferEncoding);
     h += "\r\n";
     return message;
 }
